Every font is opened with light hinting, whatever the face is. Light hinting suits a smooth text face, but a pixel-style face may need stronger hinting, and a large decorative face may look better with none. `fonts.json` offers no way to say so.

Let a face in `fonts.json` carry an optional `"hinting"` entry with the value `"none"`, `"light"`, `"normal"` or `"mono"`. A face without the entry must stay on light hinting. An unknown value should give a warning that names the face, and that face should use light hinting. Faces that share a font file must each get their own hinting.

Today `Open` calls `TTF_SetFontHinting(font, TTF_HINTING_LIGHT)` on every font it opens successfully. The value is a constant, so nothing in `fonts.json` can influence it. `LoadConfig` reads four file names for each face, from `regular` to `boldItalic`, and `FaceFiles` holds only those four strings. The person who picks a font file for a face therefore cannot pick the hinting that fits it, although hinting changes how the outlines sit on the pixel grid, and that depends strongly on the typeface.

The natural home for the choice is the face entry in `fonts.json`. The other candidate is `FontStyle`, but then each piece of text would have to carry a property of the typeface, and every caller that builds a style would have to know it. Bold and italic belong in the style because they vary from run to run, while hinting is decided once, when the font is bundled. So I add an integer `hinting` to `FaceFiles`, initialised to `TTF_HINTING_LIGHT`, and `LoadConfig` fills it from the face's `"hinting"` entry. The value applies to all four files of the face.

Changing the setter alone is not enough, because handles are cached. The key of `open` consists of the file, the pixel size and the synthetic flags, and it deliberately leaves out the face name so that two faces naming the same file share one handle. Suppose `body` and `caption` both use `OpenSans-Regular.ttf` at 24 pixels, and `caption` asks for `none`. With the three-part key, whichever face is opened first decides the hinting for both, so the result depends on drawing order. Hinting therefore has to become part of the key. Calling `TTF_SetFontHinting` on the shared handle before each use would be the alternative, but SDL_ttf flushes the glyph cache when the hinting changes, which is the same cost that already gives each synthetic style its own handle.

With the fourth element in the key, `body` finds the handle for 24 pixels and `TTF_HINTING_LIGHT`, and `caption` finds a separate one with `TTF_HINTING_NONE`. Two faces with the same file and the same hinting still share a handle, so the existing saving is kept wherever it is correct. The comments on the map and on the key both describe what the key contains, so they have to be updated too.

The names need a translation into the SDL_ttf constants, and I put that in a small function ahead of `LoadConfig`. For a face `pixel` with `"hinting": "mono"`, the present code ignores the entry and opens the font with `TTF_HINTING_LIGHT`; the new code stores `TTF_HINTING_MONO` and passes that to the setter. For `"hinting": "strong"`, the function warns that face `pixel` has unknown hinting `strong`, lists the four accepted names and returns `TTF_HINTING_LIGHT`. I prefer a warning to an exception here, because a misspelt rendering preference should not cost the game that face or the ones read after it.

Matching is exact, so `"Mono"` also counts as unknown and gives the warning. A value that is not a string makes `value` throw, exactly as it does for a file name of the wrong type, and I leave that consistent with the neighbouring entries. The warning goes through `Warn` with a key built from the face name, so it does not repeat while that key stays in `warned`.

A failed open is remembered as null under its key. An unreadable file used with two different hintings is therefore tried once for each of them at a given size, instead of once in total. The log does not get noisier, since the warning for a failed open is keyed by path alone.

A test should pin down that a face without the entry measures and rasterises the same as one that says `"light"`. It should also check that an unknown name produces a single warning naming the face, and that the face can still be drawn. The most valuable case is two faces on one file with different hinting, rasterised in both orders with `FontLibrary::Clear` in between: each face's pixels must not depend on the order. I would avoid asserting exact widths, since those probably vary with the FreeType version.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// File names inside the fonts folder, one per drawn style. An empty name means the face has no
-// such file, and Open then makes the style up from another of its files.
+// One face of fonts.json. The strings are file names inside the fonts folder, one per drawn style.
+// An empty name means the face has no such file, and Open then makes the style up from another of
+// its files.
 struct FaceFiles {
     std::string regular, bold, italic, boldItalic;
+    // A TTF_HINTING_* value, used for all files of the face.
+    int hinting = TTF_HINTING_LIGHT;
 };
 
 // The process-wide state behind the static FontLibrary functions. It owns each open TTF_Font;
@@ -32,9 +35,9 @@
     bool ttfReady = false;
     std::string defaultFace;
     std::map<std::string, FaceFiles> faces;
-    // Key: file, pixel size, synthetic style flags. SDL_ttf flushes a font's glyph cache when its
-    // style changes, so each style gets its own handle.
-    std::map<std::tuple<std::string, int, int>, TTF_Font*> open;
+    // Key: file, pixel size, synthetic style flags, hinting. SDL_ttf flushes a font's glyph cache
+    // when its style or hinting changes, so each combination gets its own handle.
+    std::map<std::tuple<std::string, int, int, int>, TTF_Font*> open;
     std::set<std::string> warned;
 
     // Null entries are remembered failures to open a file, so they are skipped here.
@@ -55,6 +58,22 @@
 // face every frame. Clear empties the set, after which the warning can appear again.
 void Warn(const std::string& key, const std::string& message) {
     if (State().warned.insert(key).second) Log::Warning(message);
+}
+
+// Translates the optional "hinting" entry of a face, which is matched exactly:
+//   "none"    outlines as drawn, for large or decorative faces
+//   "light"   the default, for smooth text
+//   "normal"  the full hinting of the font
+//   "mono"    the strongest fit to the pixel grid, for pixel-style faces
+// An unknown name costs the face only its hinting: it is reported and light is used.
+int HintingFromName(const std::string& face, const std::string& name) {
+    if (name == "none") return TTF_HINTING_NONE;
+    if (name == "light") return TTF_HINTING_LIGHT;
+    if (name == "normal") return TTF_HINTING_NORMAL;
+    if (name == "mono") return TTF_HINTING_MONO;
+    Warn("hinting:" + face, "Fonts: face '" + face + "' has unknown hinting '" + name +
+                                "' (expected one of: none, light, normal, mono), using light");
+    return TTF_HINTING_LIGHT;
 }
 
 void LoadConfig() {
@@ -82,6 +101,7 @@
                 f.bold = it->value("bold", std::string());
                 f.italic = it->value("italic", std::string());
                 f.boldItalic = it->value("boldItalic", std::string());
+                f.hinting = HintingFromName(it.key(), it->value("hinting", std::string("light")));
                 st.faces[it.key()] = f;
             }
     } catch (const std::exception& e) {
@@ -126,8 +146,8 @@
     }
     if (file.empty()) return nullptr;
     // Built from the resolved file and not the face name, so two faces that name the same file
-    // share one handle.
-    const auto key = std::make_tuple(file, style.pixelSize, synthetic);
+    // share one handle, unless they ask for different hinting.
+    const auto key = std::make_tuple(file, style.pixelSize, synthetic, files.hinting);
     if (auto it = st.open.find(key); it != st.open.end()) return it->second;
     const std::string path = (Assets::root() / "fonts" / file).string();
     TTF_Font* font = TTF_OpenFont(path.c_str(), style.pixelSize);
@@ -135,7 +155,7 @@
         Warn("file:" + path, "Fonts: cannot open " + path + ": " + TTF_GetError());
     } else {
         TTF_SetFontStyle(font, synthetic);
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        TTF_SetFontHinting(font, files.hinting);
     }
     // A failed open is stored as null too, so the disk is not tried again for this key until
     // Clear.
